The menu tests spell out the host's calling conventions in their bodies. Wide command strings and verbs go through narrow pointer types, so the same casts recur wherever a test asks for a command string or invokes a verb. Switching tweak settings off is written in two different ways, runs of consecutive verbs are checked id by id, and the test that starts the finder carries its own log polling and sorting. Each test body should state only what it asks for and what it expects. Keep the existing expectations and the program's behaviour as they are.

The awkward part of these tests is the interface they drive. GetCommandString takes an LPSTR even when the type is GCS_VERBW, and lpVerb in CMINVOKECOMMANDINFO is an LPCSTR even though this host puts a wide string behind it. The platform's own header describes this convention: verbs travel as wide strings despite the narrow parameter types. That is a fact about the host, so it should be stated once in the fixture.

At present the fixture states it only halfway. Verb hides the cast for GCS_VERBW, but only for the case where the caller wants the string or "<fail>". The command string test needs the HRESULT and its own buffer, so it calls ext_->GetCommandString directly, passes nullptr for the reserved parameter each time, and casts the wide buffer itself in two of its calls. Invoke fills in the structure but takes an LPCSTR, so a test holding a std::wstring has to write reinterpret_cast<LPCSTR>(verb.c_str()).

I want one member, CommandString, that takes the id, the type, a buffer and its size in characters, and returns the raw HRESULT. The buffer parameter is a void*, because a caller may pass a char array for GCS_VERBA, a wchar_t array for GCS_VERBW or nullptr for GCS_VALIDATEW. Inside, a static_cast to LPSTR yields the same address as the reinterpret_cast does now. Verb then becomes a thin user of CommandString and keeps its "<fail>" result.

A template on the character type would be the stricter alternative. However, nullptr would not deduce a type, so the validation calls would need an explicit argument or an extra overload. The size is passed explicitly in any case, and one test deliberately passes 8 to force ERROR_INSUFFICIENT_BUFFER, so deducing the size from the array would also hide something the test is about. The void* is the smaller tool and fits all the present calls.

For invoking, I add an overload of Invoke that takes a const std::wstring& and performs the cast before forwarding to the LPCSTR version. Overload resolution does the right thing for each kind of argument in use. MAKEINTRESOURCEA(1) is an LPSTR and converts only to LPCSTR, the narrow literal "/d:555-0123 " also selects LPCSTR, and a wide literal or the result of Verb can only become a std::wstring. The narrow case matters, because that test checks that a narrow string is refused with E_INVALIDARG, and it must still reach the extension as narrow bytes.

The lifetime of the string is worth a thought, since the tests now hand over temporaries. In Invoke(Verb(103)) the std::wstring lives until the end of the full expression, and InvokeCommand has returned by then. The pointer in lpVerb is therefore valid for the whole call, just as it is with the named local variable today.

As an example, take the forged text L"/d:0900-666 & more". Today it is stored in a variable called forged, cast to LPCSTR and passed to Invoke, and E_INVALIDARG is expected. With the overload, the literal becomes a temporary std::wstring and the same wide characters reach lpVerb, so the expected result is again E_INVALIDARG. Only the spelling at the call differs.

Settings are the second repetition. One test sets SeekApptLocation and InsertDialMenu to 0 with two SetDword calls, while another loops over three appointment names and then writes two more separate calls for the two menu settings. All of these mean "these are off", so a member TurnOff taking a list of names says it directly. It writes 0 under kTweakKey for each name in the order given, which is exactly the sequence of registry writes made now. The parameter is a std::initializer_list, so the file includes that header for itself.

The verb checks come in runs of consecutive ids: 100 to 103 in the appointment test with two numbers, and 100 to 103 again in the test about subject, location and note. The second is really a statement about order, so comparing one list suits it better than four independent comparisons. Verbs(100, 4) collects Verb for each of the four ids. If one id has no command, its place in the list holds "<fail>" and the comparison fails, so nothing is loosened.

For the subject, location and note case, the expected list is "/d:555-1111", "/d:555-2222)", "/d:555-3333" and "/d:555-1111". Should two fields ever be searched in the wrong order, today's form would report two or three separate mismatches, whereas a single failure would now print both sequences side by side. The remark that ")" belongs to numbers stays next to the entry it explains.

The last piece is the polling at the end of the invoke test. The two started programs log on their own time and in either order, so the test polls LogFrom up to 400 times with a 50 ms sleep, asserts that there are two entries, extracts commandLine from each and sorts the pair. None of this is what the test is about. A member CommandLines, given the log offset and the wanted count, keeps the same loop and sleep and returns the sorted command lines.

The explicit assertion on the number of starts has to survive in substance. It does, because CommandLines converts whatever entries were logged, and comparing two vectors includes comparing their sizes. If only "/s:(212) 555 7788 " were logged before the 20 seconds ran out, the returned list would hold one string and would differ from the expected two. The size assertion is needed today because the code indexes starts[0] and starts[1]. The new loop over the entries indexes nothing, so a short list is safe to build and the failure shows which command line is missing.

I considered moving whole query-and-check sequences into the fixture as well, so that a single call would run a query and compare the menu. I decide against it, because a failing expectation inside a helper reports the helper's line rather than the test's. The members I add only return values or write settings, and the EXPECT macros stay in the test bodies where a failure should point.

No new test is needed, since the existing expectations pin down the helpers. The wide buffer of 8 characters must still give the insufficient-buffer error and an empty string, id 99 must fail and empty the narrow buffer, and id 104 must give S_FALSE on validation. Together these exercise CommandString with both buffer kinds and with nullptr. The accepted and refused verbs do the same for the two Invoke overloads, and the finder that cannot be started still has to produce a failing HRESULT through Invoke(Verb(100)).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -53,13 +54,40 @@
         withSite->SetSite(site_.get());
         return ext_->QueryContextMenu(menu_.get(), 0, first, last, CMF_NORMAL);
     }
-    // GCS_VERBW writes wide characters through the LPSTR parameter, and the size is in characters.
+    // Sets each of the named tweak values to 0.
+    void TurnOff(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) reg_.SetDword(kTweakKey, name, 0);
+    }
+    // The parameter is an LPSTR for every type: the W types write wide characters through it. The
+    // size is in characters, and the buffer may be null where the type writes nothing.
+    HRESULT CommandString(UINT id, UINT type, void* buf, UINT size) {
+        return ext_->GetCommandString(id, type, nullptr, static_cast<LPSTR>(buf), size);
+    }
     // "<fail>" stands for any failed request.
     std::wstring Verb(UINT id) {
         wchar_t buf[256] = {};
-        if (FAILED(ext_->GetCommandString(id, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(buf), 256))) return L"<fail>";
+        if (FAILED(CommandString(id, GCS_VERBW, buf, 256))) return L"<fail>";
         return buf;
     }
+    // The verbs of `count` consecutive ids, starting with `first`.
+    std::vector<std::wstring> Verbs(UINT first, UINT count) {
+        std::vector<std::wstring> verbs;
+        for (UINT id = first; id < first + count; ++id) verbs.push_back(Verb(id));
+        return verbs;
+    }
+    // The command lines the recorder logged from byte `from` on. Started programs log on their own
+    // time, so this polls until there are `count`, for up to 400 × 50 ms, 20 seconds. They run
+    // concurrently and may log in any order, so the lines come back sorted.
+    std::vector<std::string> CommandLines(unsigned long long from, size_t count) {
+        std::vector<std::vector<devlog::Field>> starts;
+        for (int i = 0; i < 400 && starts.size() < count; ++i, Sleep(50)) starts = LogFrom(from, "pword");
+        std::vector<std::string> lines;
+        for (const auto& start : starts) lines.push_back(Field(start, "commandLine"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // A verb as this host passes it: a wide string behind the narrow pointer type.
+    HRESULT Invoke(const std::wstring& verb) { return Invoke(reinterpret_cast<LPCSTR>(verb.c_str())); }
     // lpVerb carries either a string pointer or an offset made with MAKEINTRESOURCEA.
     HRESULT Invoke(LPCSTR verb) {
         CMINVOKECOMMANDINFO ci = {};
@@ -115,10 +143,9 @@
     ASSERT_NE(0u, oid);
     EXPECT_EQ(MAKE_HRESULT(0, 0, 4), Query(oid));
     EXPECT_EQ(kBothMenus, Describe(menu_.get()));
-    EXPECT_EQ(L"/d:555-0123 ", Verb(100));
-    EXPECT_EQ(L"/d:(212) 555 7788 ", Verb(101));
-    EXPECT_EQ(L"/s:555-0123 ", Verb(102));
-    EXPECT_EQ(L"/s:(212) 555 7788 ", Verb(103));
+    EXPECT_EQ((std::vector<std::wstring>{L"/d:555-0123 ", L"/d:(212) 555 7788 ",
+                                         L"/s:555-0123 ", L"/s:(212) 555 7788 "}),
+              Verbs(100, 4));
 }
 
 // Each field is searched in turn and numbers are not merged, so 555-1111 appears twice: four dial
@@ -127,13 +154,13 @@
     const DWORD oid = pim_.Appointment(0xE102, L"Sync with 555-1111", L"Room 4 (dial-in 555-2222)",
                                        L"Backup: 555-3333\r\nor 555-1111");
     EXPECT_EQ(MAKE_HRESULT(0, 0, 8), Query(oid));
-    EXPECT_EQ(L"/d:555-1111", Verb(100));
-    EXPECT_EQ(L"/d:555-2222)", Verb(101));  // ")" belongs to numbers
-    EXPECT_EQ(L"/d:555-3333", Verb(102));
-    EXPECT_EQ(L"/d:555-1111", Verb(103));
-
-    reg_.SetDword(kTweakKey, L"SeekApptLocation", 0);
-    reg_.SetDword(kTweakKey, L"InsertDialMenu", 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"/d:555-1111",
+                                         L"/d:555-2222)",  // ")" belongs to numbers
+                                         L"/d:555-3333",
+                                         L"/d:555-1111"}),
+              Verbs(100, 4));
+
+    TurnOff({L"SeekApptLocation", L"InsertDialMenu"});
     // Location off leaves three numbers. With dial off, text ids still start after the reserved
     // 100 to 102: 3 + 3 = 6.
     EXPECT_EQ(MAKE_HRESULT(0, 0, 6), Query(oid));  // text ids still follow the 3 dial ids
@@ -148,15 +175,13 @@
 TEST_F(MenuTest, AppointmentSettingsOffLeaveTasksSearched) {
     const DWORD appt = pim_.Appointment(0xE103, kTwoNumbers);
     const DWORD task = pim_.Task(0xE104, L"Ring back", L"Her number: +44 20 7946 0958");
-    for (const wchar_t* name : {L"SeekApptSubject", L"SeekApptLocation", L"SeekApptNote"})
-        reg_.SetDword(kTweakKey, name, 0);
+    TurnOff({L"SeekApptSubject", L"SeekApptLocation", L"SeekApptNote"});
     EXPECT_EQ(S_OK, Query(appt));
     EXPECT_EQ(L"1 Edit\n2 Delete\n", Describe(menu_.get()));
     EXPECT_EQ(MAKE_HRESULT(0, 0, 2), Query(task));
     EXPECT_EQ(L"/s:+44 20 7946 0958", Verb(101));
 
-    reg_.SetDword(kTweakKey, L"InsertDialMenu", 0);
-    reg_.SetDword(kTweakKey, L"InsertTxtMsgMenu", 0);
+    TurnOff({L"InsertDialMenu", L"InsertTxtMsgMenu"});
     EXPECT_EQ(S_OK, Query(task));  // no menus wanted: nothing added
     EXPECT_EQ(L"1 Edit\n2 Delete\n", Describe(menu_.get()));
 }
@@ -232,23 +257,22 @@
     ASSERT_EQ(MAKE_HRESULT(0, 0, 4), Query(pim_.Appointment(0xE10A, kTwoNumbers)));
     char narrow[64];
     memset(narrow, 'x', sizeof narrow);
-    EXPECT_EQ(S_OK, ext_->GetCommandString(102, GCS_VERBA, nullptr, narrow, 64));
+    EXPECT_EQ(S_OK, CommandString(102, GCS_VERBA, narrow, 64));
     EXPECT_STREQ("/s:555-0123 ", narrow);
     EXPECT_EQ('x', narrow[13]);
 
     wchar_t wide[8];
     // Eight wide characters are too few: the call fails and leaves an empty string.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
-              ext_->GetCommandString(102, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(wide), 8));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), CommandString(102, GCS_VERBW, wide, 8));
     EXPECT_EQ(0, wide[0]);
     memset(narrow, 'x', sizeof narrow);
     // An unknown id fails and still empties the buffer.
-    EXPECT_TRUE(FAILED(ext_->GetCommandString(99, GCS_VERBA, nullptr, narrow, 64)));
+    EXPECT_TRUE(FAILED(CommandString(99, GCS_VERBA, narrow, 64)));
     EXPECT_EQ(0, narrow[0]);
-    EXPECT_EQ(S_OK, ext_->GetCommandString(100, GCS_VALIDATEW, nullptr, nullptr, 0));
+    EXPECT_EQ(S_OK, CommandString(100, GCS_VALIDATEW, nullptr, 0));
     // Id 104 lies past the four used ids, so validation gives S_FALSE.
-    EXPECT_EQ(S_FALSE, ext_->GetCommandString(104, GCS_VALIDATEW, nullptr, nullptr, 0));
-    EXPECT_TRUE(FAILED(ext_->GetCommandString(100, GCS_HELPTEXTW, nullptr, reinterpret_cast<LPSTR>(wide), 8)));
+    EXPECT_EQ(S_FALSE, CommandString(104, GCS_VALIDATEW, nullptr, 0));
+    EXPECT_TRUE(FAILED(CommandString(100, GCS_HELPTEXTW, wide, 8)));
 }
 
 // A verb the map produced and offset 1, which is id 101, each start the recorder. Forged text,
@@ -256,33 +280,22 @@
 TEST_F(MenuTest, InvokeStartsTheFinderForAnOffsetOrAVerbItProduced) {
     ASSERT_EQ(MAKE_HRESULT(0, 0, 4), Query(pim_.Appointment(0xE10B, kTwoNumbers)));
     unsigned long long from = devlog::LogSize();
-    const std::wstring verb = Verb(103);
-    EXPECT_EQ(S_OK, Invoke(reinterpret_cast<LPCSTR>(verb.c_str())));
+    EXPECT_EQ(S_OK, Invoke(Verb(103)));
     EXPECT_EQ(S_OK, Invoke(MAKEINTRESOURCEA(1)));  // offset 1: id 101
     // Strings the map did not produce, and offsets past it, start nothing.
-    const std::wstring forged = L"/d:0900-666 & more";
-    EXPECT_EQ(E_INVALIDARG, Invoke(reinterpret_cast<LPCSTR>(forged.c_str())));
+    EXPECT_EQ(E_INVALIDARG, Invoke(L"/d:0900-666 & more"));
     EXPECT_EQ(E_INVALIDARG, Invoke(MAKEINTRESOURCEA(4)));
     EXPECT_EQ(E_INVALIDARG, Invoke("/d:555-0123 "));  // narrow: not this host's convention
     EXPECT_EQ(E_INVALIDARG, ext_->InvokeCommand(nullptr));
 
-    // The started programs log on their own time; both run concurrently.
-    std::vector<std::vector<devlog::Field>> starts;
-    // Polls for up to 400 × 50 ms, 20 seconds. The two starts may log in either order, so the
-    // lines are sorted before comparing.
-    for (int i = 0; i < 400 && starts.size() < 2; ++i, Sleep(50)) starts = LogFrom(from, "pword");
-    ASSERT_EQ(2u, starts.size());
-    std::vector<std::string> lines = {Field(starts[0], "commandLine"), Field(starts[1], "commandLine")};
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ((std::vector<std::string>{"/d:(212) 555 7788 ", "/s:(212) 555 7788 "}), lines);
+    EXPECT_EQ((std::vector<std::string>{"/d:(212) 555 7788 ", "/s:(212) 555 7788 "}), CommandLines(from, 2));
 }
 
 // The menus are still built, but starting a program that does not exist fails the invoke.
 TEST_F(MenuTest, AFinderThatCannotBeStartedIsAFailure) {
     reg_.SetString(kFinderKey, L"AppExePath", L"\\Program Files\\Nowhere\\tallyra.exe");
     ASSERT_EQ(MAKE_HRESULT(0, 0, 4), Query(pim_.Appointment(0xE10C, kTwoNumbers)));
-    const std::wstring verb = Verb(100);
-    EXPECT_TRUE(FAILED(Invoke(reinterpret_cast<LPCSTR>(verb.c_str()))));
+    EXPECT_TRUE(FAILED(Invoke(Verb(100))));
 }
 
 // No exception escapes QueryContextMenu: bad_alloc becomes E_OUTOFMEMORY, any other exception
